The event loop tests leave several promises about sent messages unchecked. Every message goes out with a zero lParam, so a loop that lost that value would still pass. The abandoned-send test may set the stop event before the message is even queued, so it does not reliably cover a queued send being dropped. Please have the tests check lParam for sends and posts, a stop that arrives while the handler runs, destruction of the loop with senders waiting, a loop without a handler, and an abandoned send under a host loop. Shutdown depends on these rules.

EventLoop documents precise rules for Send. A queued send is abandoned with 0 when the sender's stop event is set, a send whose handler has begun waits for that handler, and destroying the loop releases waiting senders with 0. A handler that was never set gives 0. These rules keep a worker from deadlocking against the thread that is stopping it, so I want the tests to state them directly.

The first gap is lParam. The handler in the first test leaves its third parameter unnamed, and the Handled record stores only the message, wParam and the thread. The sends there all pass 0 as lParam. With Send(1, 21, 0), the handler sends message 2 with 21, gets 42 back, and the reply is 142. A loop that replaced lParam with 0, or with anything else, would give the same 142 and the same records.

I therefore add lParam to Handled and give each send in that test a different value. The send before the loop runs carries -3, the send from the other thread carries 5, and the nested send adds 1 to what it received, so it carries 6. The reply is still 142, because the arithmetic uses only wParam, but the three records must now hold -3, 5 and 6. The negative value also catches a narrowing to an unsigned 32-bit type where intptr_t is wider.

Posts need the same treatment, because Post takes its own lParam and may well have its own code path. In the ordering test I pass the negated wParam as lParam, for the fifty posts, for the final send of 51 and for the post of 1000 made inside the handler. The handler then checks that lParam equals -wParam. A queue that paired one message's wParam with another's lParam would fail there, while the order itself is checked exactly as before.

The second gap is a race in the abandonment test. The sender's thread fulfils a promise and only then calls Send, while the test thread waits for that promise and sets the stop event. If the test thread gets there first, Send starts with its event already set and the message may never be queued. The result is 0 either way, so the test passes without showing whether a queued message is really dropped.

A sleep before setting the stop would make that case less likely, but it would not rule it out. The loop already offers something better: the wake hook runs on the thread that queued work, with the loop's lock held. If I count the hook calls and wait for the count to rise after starting the sender, I know the message has reached the queue. The stop then has to act on a queued send.

I also want that test to show that abandoning one message leaves its neighbours alone. I post message 8 before the sender starts and keep the existing post of 9. At present the queue ends up holding at most one message worth running, and the expected list is 9 alone. With the new setup the loop must run 8 and then 9, and the abandoned 5 and the refused 6 must both be missing. If 5 were handled, the list would begin with 8 and 5, and the comparison would fail.

Since message 8 is posted from the test thread, it probably raises the hook count as well. I read the count after that post and wait for a higher value, so the test does not depend on how many calls the post itself caused. The run at the end starts with both messages already queued, so it does not depend on a wake-up while the hook is installed.

The third gap is a stop that arrives once the handler has begun. The simplest way to hit that moment exactly is to set the event inside the handler itself, which is also what happens when the owner's thread shuts a worker down while handling its message. The loop releases its lock while a handler runs, so setting the event there cannot deadlock against the sender's wake function. For a send with wParam 30, the handler returns 31 and the sender must receive 31, not 0.

The result alone would not catch a sender that returned early in every case, so I also have the sending thread raise a flag once Send returns. The handler sleeps for 50 ms after setting the stop and then reads the flag, which must still be false. The sleep can only help to expose a broken loop. It cannot make a correct loop fail, because a correct sender stays blocked however long the handler takes.

The fourth gap is destruction. I keep the loop in a unique_ptr, start two senders, one without a stop event and one with an event that is never set, and destroy the loop once the hook has counted two queued messages. Waiting for both matters: calling Send on a loop that is already destroyed would be an error in the test itself. Both results must be 0 and the handler must not have run, since it would have returned 1. The hook's counter is declared before the loop and therefore outlives it.

A loop without a handler needs only a short test. A send from the loop's own thread must give 0 at once. A send from another thread must give 0 after the loop has taken the message up, so the test calls RunPending until the reply is ready. I prefer RunPending to RunUntil here because nothing tells a sleeping loop that the sender's future has become ready.

The host test runs its work through RunPending, and its first part sends message 42, gets 7 back and expects 42 as the only entry. I add a send of 43 that is stopped after the hook has announced it and before the host runs anything. It must return 0, the next RunPending must report no timer, since none has been started at that point, and the list must still hold 42 alone. This pins the drop for the second way of running the loop.

These cases share one small helper, which yields until a condition holds and gives up at the same ten-second bound that Guard sets. When it gives up I use EXPECT rather than ASSERT wherever a later stop or destruction releases the sender, because a future from std::async blocks in its destructor. Leaving the test early there could turn a failure into a hang. I also include the atomic, functional and memory headers directly, since the tests now rely on them in more places.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,49 +27,66 @@
   return Clock::now() + 10s;
 }
 
+// Waits for what another thread does, within the same bound; true when the condition was met.
+bool Eventually(const std::function<bool()>& condition) {
+  const Clock::time_point end = Guard();
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 struct Handled {
   uint32_t message;
   intptr_t wParam;
+  intptr_t lParam;
   std::thread::id thread;
 };
 
 TEST(EventLoop, SendFromAnotherThreadWaitsForTheHandlerOnTheLoopThread) {
   EventLoop loop;
   std::vector<Handled> handled;
-  loop.SetHandler([&](uint32_t message, intptr_t wParam, intptr_t) -> intptr_t {
-    handled.push_back({message, wParam, std::this_thread::get_id()});
+  loop.SetHandler([&](uint32_t message, intptr_t wParam, intptr_t lParam) -> intptr_t {
+    handled.push_back({message, wParam, lParam, std::this_thread::get_id()});
     // A send from the loop's own thread, here from inside a handler, runs at once.
-    if (message == 1) return 100 + loop.Send(2, wParam, 0);
+    if (message == 1) return 100 + loop.Send(2, wParam, lParam + 1);
     return wParam * 2;
   });
 
   // Before the loop runs, a send on its own thread is handled at once as well.
-  EXPECT_EQ(loop.Send(2, 4, 0), 8);
-
-  auto reply = std::async(std::launch::async, [&] { return loop.Send(1, 21, 0); });
+  EXPECT_EQ(loop.Send(2, 4, -3), 8);
+
+  auto reply = std::async(std::launch::async, [&] { return loop.Send(1, 21, 5); });
   ASSERT_TRUE(loop.RunUntil([&] { return handled.size() == 3; }, Guard()));
   ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reply.get(), 142);
   ASSERT_EQ(handled.size(), 3u);
   EXPECT_EQ(handled[1].message, 1u);
   EXPECT_EQ(handled[2].message, 2u);
+  // Each send hands over its own lParam, at once or through the queue.
+  EXPECT_EQ(handled[0].lParam, -3);
+  EXPECT_EQ(handled[1].lParam, 5);
+  EXPECT_EQ(handled[2].lParam, 6);
   for (const Handled& h : handled) EXPECT_EQ(h.thread, std::this_thread::get_id());
 }
 
 TEST(EventLoop, MessagesRunInTheOrderTheyWereQueued) {
   EventLoop loop;
   std::vector<intptr_t> order;
-  loop.SetHandler([&](uint32_t message, intptr_t wParam, intptr_t) -> intptr_t {
+  loop.SetHandler([&](uint32_t message, intptr_t wParam, intptr_t lParam) -> intptr_t {
+    // Every message here carries its negated wParam, so that a mixed-up pair shows.
+    EXPECT_EQ(lParam, -wParam);
     // A post from the loop thread is queued, never run at once: were it run here, 1000 would be
     // recorded before 1.
-    if (wParam == 1) loop.Post(message, 1000, 0);
+    if (wParam == 1) loop.Post(message, 1000, -1000);
     order.push_back(wParam);
     return 0;
   });
 
   auto sender = std::async(std::launch::async, [&] {
-    for (intptr_t i = 1; i <= 50; ++i) loop.Post(7, i, 0);
-    return loop.Send(7, 51, 0);  // returns only after everything posted before it
+    for (intptr_t i = 1; i <= 50; ++i) loop.Post(7, i, -i);
+    return loop.Send(7, 51, -51);  // returns only after everything posted before it
   });
   ASSERT_TRUE(loop.RunUntil([&] { return order.size() == 52; }, Guard()));
   ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
@@ -87,12 +107,13 @@
   });
 
   StopEvent stop;
-  std::promise<void> sending;
-  auto reply = std::async(std::launch::async, [&] {
-    sending.set_value();
-    return loop.Send(5, 0, 0, &stop);
-  });
-  sending.get_future().wait();
+  // The hook tells when the message is queued, so that the stop finds it waiting there.
+  std::atomic<int> wakes{0};
+  loop.SetWakeHook([&] { ++wakes; });
+  loop.Post(8, 0, 0);  // queued ahead of the abandoned message, and kept
+  const int wakesBefore = wakes.load();
+  auto reply = std::async(std::launch::async, [&] { return loop.Send(5, 0, 0, &stop); });
+  EXPECT_TRUE(Eventually([&] { return wakes.load() > wakesBefore; }));
   stop.Set();
   // The loop is not running: only the stop event can release the sender.
   ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
@@ -101,8 +122,69 @@
   // The abandoned message is gone; a send whose event is already set is not even queued.
   EXPECT_EQ(std::async(std::launch::async, [&] { return loop.Send(6, 0, 0, &stop); }).get(), 0);
   loop.Post(9, 0, 0);
-  ASSERT_TRUE(loop.RunUntil([&] { return !handled.empty(); }, Guard()));
-  EXPECT_EQ(handled, (std::vector<uint32_t>{9}));
+  ASSERT_TRUE(loop.RunUntil([&] { return handled.size() == 2; }, Guard()));
+  EXPECT_EQ(handled, (std::vector<uint32_t>{8, 9}));
+}
+
+TEST(EventLoop, SendStoppedWhileItsHandlerRunsStillReturnsTheResult) {
+  EventLoop loop;
+  StopEvent stop;
+  std::atomic<bool> returned{false};
+  bool returnedTooSoon = false;
+  int handled = 0;
+  loop.SetHandler([&](uint32_t, intptr_t wParam, intptr_t) -> intptr_t {
+    stop.Set();
+    // Gives a sender that wrongly leaves on the stop the time to do so.
+    std::this_thread::sleep_for(50ms);
+    returnedTooSoon = returned.load();
+    ++handled;
+    return wParam + 1;
+  });
+
+  auto reply = std::async(std::launch::async, [&] {
+    const intptr_t result = loop.Send(3, 30, 0, &stop);
+    returned = true;
+    return result;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return handled == 1; }, Guard()));
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), 31);
+  EXPECT_FALSE(returnedTooSoon);
+}
+
+TEST(EventLoop, DestroyingTheLoopReleasesTheWaitingSenders) {
+  std::atomic<int> wakes{0};
+  int handled = 0;
+  auto loop = std::make_unique<EventLoop>([&](uint32_t, intptr_t, intptr_t) -> intptr_t {
+    ++handled;
+    return 1;
+  });
+  loop->SetWakeHook([&] { ++wakes; });
+
+  StopEvent neverSet;
+  auto plain = std::async(std::launch::async, [&] { return loop->Send(1, 0, 0); });
+  auto stoppable = std::async(std::launch::async, [&] { return loop->Send(2, 0, 0, &neverSet); });
+  // Both messages must be queued first: nobody may call a loop that is already gone.
+  EXPECT_TRUE(Eventually([&] { return wakes.load() >= 2; }));
+  loop.reset();
+
+  ASSERT_EQ(plain.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(stoppable.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(plain.get(), 0);
+  EXPECT_EQ(stoppable.get(), 0);
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(EventLoop, SendWithoutAHandlerReturnsZero) {
+  EventLoop loop;
+  EXPECT_EQ(loop.Send(4, 11, 12), 0);
+
+  auto reply = std::async(std::launch::async, [&] { return loop.Send(4, 11, 12); });
+  EXPECT_TRUE(Eventually([&] {
+    loop.RunPending();
+    return reply.wait_for(0s) == std::future_status::ready;
+  }));
+  EXPECT_EQ(reply.get(), 0);
 }
 
 TEST(EventLoop, TimersFollowTheUiTimerRules) {
@@ -260,6 +342,16 @@
   EXPECT_EQ(result.load(), 7);
   EXPECT_EQ(handled, std::vector<int>{42});
 
+  // A send given up before the host gets to it is dropped: RunPending runs nothing for it.
+  StopEvent stop;
+  const int wakesSoFar = wakes.load();
+  auto stopped = std::async(std::launch::async, [&] { return loop.Send(43, 0, 0, &stop); });
+  EXPECT_TRUE(Eventually([&] { return wakes.load() > wakesSoFar; }));
+  stop.Set();
+  EXPECT_EQ(stopped.get(), 0);
+  EXPECT_FALSE(loop.RunPending().has_value());
+  EXPECT_EQ(handled, std::vector<int>{42});
+
   // A timer due now runs; one it re-arms at 0 ms waits for the next call; a later one is the
   // time RunPending reports.
   int runs = 0;
